The block mark tests check too little of what a mark change leaves alone. Most checks read one mark of one block, so a command that also altered a neighbouring block, another mark or the rest of the header word could still pass. Clearing is barely covered, and no test marks a list that holds just some of the blocks. Please have the tests compare the header words of all four blocks after mark changes, and cover clearing, a partial list, a negative block number and the mark past the last one in each mode.

A block's marks live in bits 12 to 15 of word 0 of its record, and HasMark reads exactly one of those bits. That suits a question such as whether block 3 now has mark 2, but it cannot say what else happened to the word. The same word also carries the block's common days and other fields, so a careless write there would damage data that has nothing to do with marks.

The dialog test shows the gap best. After "PideTipoBloDesmarcar" is answered with button 101, the present check is that block 1 has lost mark 1. At that point all four blocks hold mark 1, because the loop just above confirms it. A command that cleared block 1 and skipped blocks 2, 3 and 4 would pass that check. The invert step has a similar hole: it looks at blocks 3 and 1 and says nothing about 2 and 4.

What I want is a comparison of the whole state: the header words of blocks 1 to 4 before a change, the same words with one mark altered on the named blocks, and the words found afterwards. Two small helpers are enough. Headers collects the four words, and WithMark returns a copy in which one mark is set or cleared on the given blocks while every other bit stays as it was. Each expectation then names the blocks that change, and equality covers everything else.

I could write more HasMark lines instead, but covering four marks on four blocks takes sixteen of them per step, and they would still miss the lower twelve bits. Fixed hexadecimal headers would be shorter, yet they would tie these tests to the common days the school builder happens to store. Deriving the expected words from the words read beforehand avoids both problems, and gtest prints both vectors when they differ.

With values: suppose the lower bits of the headers are zero, and block 3 has just received mark 2, so the words are 0, 0, 0x4000, 0. Marking the list with mark 1 gives 0x2000, 0x2000, 0x6000, 0x2000. If unmarking then reached only block 1, the result would be 0, 0x2000, 0x6000, 0x2000. The present check reads bit 13 of block 1, finds it clear and passes. The new check expects 0, 0, 0x4000, 0 and fails, which is what it should do.

Clearing through SetBlockMark itself has no check in the first test, although the header of that function gives it its own mode. I put all four marks on the list first, then clear mark 1 on block 2 alone, then mark 3 on the list. With zero lower bits, block 2 goes from 0xF000 to 0xD000 and then to 0x5000, while the other three go from 0xF000 to 0x7000. Starting from full marks matters, because clearing too many bits shows only where those bits are set.

Every mark test so far that changes something works with the full list of four blocks, so "the listed blocks" and "all blocks" cannot be told apart. The criterion with code 15 is the ">=: " one that the empty-list test uses with 9, so with 3 it should leave blocks 3 and 4. I assert that two blocks are listed rather than compare an ordered vector, since the list's sort order is not the subject here. The header comparison then pins down which two they are. The cursor goes to block 3 before the list narrows, because the rebuild keeps it on the current block.

The narrowed list also gives a place for two cases of SetBlockMark's contract. A block of 0 or less stands for the list, so -1 with the clear mode must undo the mark just set on blocks 3 and 4. A block given by number is changed whether or not it is listed, so block 1 can take mark 2 while it is outside the list. That makes the last step more telling: inverting mark 2 through the dialog must give it to 3 and 4 and must leave it on block 1, where a change over all blocks would take it away.

The check that there is no mark 4 covers one mode on the list and reads only block 1. I run it for set, clear and invert, both on block 2 and on the list, and compare all four headers. It has a limit worth knowing: bit 16 lies outside a 16-bit word, so a write to it would be lost and would not show. What the check can catch is a mark number that wraps round to a real mark, for instance 4 landing on mark 0 in the set mode.

The existing assertions on single marks in the dialog test stay, since they state the intent plainly and give a short failure. The snapshot counts there also stay as they are. I leave the "Desmarcar todos..." box alone beyond its present use, because its exact reach over unlisted blocks is something I would have to check first.

@@ -2,6 +2,9 @@
 // or on the cursor's block through the mark dialogs, with one undo snapshot
 // for a change of the list and none for the cursor's block alone.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "blocks/block_marks.h"
 #include "blocks/blocks.h"
@@ -22,6 +25,21 @@
 constexpr int kUndoMarks = 127;
 
 bool HasMark(int block, int mark) { return (model::WordAt(model::BlockRecordAt(block), 0) & (1 << (12 + mark))) != 0; }
+
+// The header words of blocks 1 to 4.
+std::vector<int> Headers() {
+  std::vector<int> headers;
+  for (int b = 1; b <= 4; ++b) headers.push_back(model::WordAt(model::BlockRecordAt(b), 0));
+  return headers;
+}
+
+// Those headers with the mark set or cleared on the given blocks, every other
+// bit as it was.
+std::vector<int> WithMark(std::vector<int> headers, std::initializer_list<int> which, int mark, bool on) {
+  const int bit = 1 << (12 + mark);
+  for (int b : which) headers[b - 1] = on ? (headers[b - 1] | bit) : (headers[b - 1] & ~bit);
+  return headers;
+}
 
 int Snapshots() {
   int n = 0;
@@ -48,19 +66,38 @@
   blocks::SetBlockMark(0, blocks::kBlockMarkInvert, 1);
   EXPECT_FALSE(HasMark(2, 1));
   EXPECT_TRUE(HasMark(1, 1) && HasMark(3, 1) && HasMark(4, 1));
-  const int header = model::WordAt(model::BlockRecordAt(1), 0);
-  blocks::SetBlockMark(0, blocks::kBlockMarkSet, 4);
-  EXPECT_EQ(model::WordAt(model::BlockRecordAt(1), 0), header) << "there is no mark 4";
+  const std::vector<int> headers = Headers();
+  for (int mode : {blocks::kBlockMarkSet, blocks::kBlockMarkClear, blocks::kBlockMarkInvert}) {
+    for (int block : {2, 0}) {
+      blocks::SetBlockMark(block, mode, 4);
+      EXPECT_EQ(Headers(), headers) << "there is no mark 4: block " << block << ", mode " << mode;
+    }
+  }
+}
+
+TEST_F(BlockMarksTest, ClearingAMarkKeepsTheOtherMarksAndBlocks) {
+  ASSERT_TRUE(Open());
+  for (int mark = 0; mark < blocks::kBlockMarks; ++mark) {
+    blocks::SetBlockMark(0, blocks::kBlockMarkSet, mark);
+    for (int b = 1; b <= 4; ++b) EXPECT_TRUE(HasMark(b, mark)) << b << ", mark " << mark;
+  }
+  const std::vector<int> oneCleared = WithMark(Headers(), {2}, 1, false);
+  blocks::SetBlockMark(2, blocks::kBlockMarkClear, 1);
+  EXPECT_EQ(Headers(), oneCleared);
+  blocks::SetBlockMark(0, blocks::kBlockMarkClear, 3);
+  EXPECT_EQ(Headers(), WithMark(oneCleared, {1, 2, 3, 4}, 3, false));
 }
 
 TEST_F(BlockMarksTest, TheDialogsMarkTheCursorBlockOrTheList) {
   ASSERT_TRUE(Open());
   CursorAt(3, blocks::kFieldSubject, 1);
+  const std::vector<int> unmarked = Headers();
   const int before = Snapshots();
   Answer("PideTipoBloMarcar", 106);  // "Marcar bloque con" 2
   Command(1917);
   EXPECT_TRUE(HasMark(3, 2));
   EXPECT_FALSE(HasMark(1, 2));
+  EXPECT_EQ(Headers(), WithMark(unmarked, {3}, 2, true));
   EXPECT_EQ(Snapshots(), before) << "the cursor's block alone takes no snapshot";
 
   // The whole list with "Desmarcar todos..." ticked: one snapshot.
@@ -73,11 +110,31 @@
   Answer("PideTipoBloDesmarcar", 101);
   Command(1918);
   EXPECT_FALSE(HasMark(1, 1));
+  EXPECT_EQ(Headers(), WithMark(unmarked, {3}, 2, true)) << "mark 1 leaves the whole list, mark 2 stays";
 
   Answer("PideNumeroInvBloMarcar", 102);
   Command(1919);
   EXPECT_FALSE(HasMark(3, 2)) << "inverted";
   EXPECT_TRUE(HasMark(1, 2));
+  EXPECT_EQ(Headers(), WithMark(unmarked, {1, 2, 4}, 2, true));
+}
+
+TEST_F(BlockMarksTest, BlocksOutsideTheListKeepTheirMarks) {
+  ASSERT_TRUE(Open());
+  CursorAt(3, blocks::kFieldSubject, 1);
+  blocks::AddBlockCriterion(0, 15, 3);  // ">=: " block 3: blocks 3 and 4 listed
+  ASSERT_EQ(Listed().size(), 2u);
+  const std::vector<int> unmarked = Headers();
+  blocks::SetBlockMark(0, blocks::kBlockMarkSet, 1);
+  EXPECT_EQ(Headers(), WithMark(unmarked, {3, 4}, 1, true));
+  blocks::SetBlockMark(-1, blocks::kBlockMarkClear, 1);
+  EXPECT_EQ(Headers(), unmarked) << "a block below 0 stands for the list too";
+  blocks::SetBlockMark(1, blocks::kBlockMarkSet, 2);
+  EXPECT_EQ(Headers(), WithMark(unmarked, {1}, 2, true)) << "a block given by number need not be listed";
+
+  Answer("PideNumeroInvBloMarcar", 102);
+  Command(1919);
+  EXPECT_EQ(Headers(), WithMark(unmarked, {1, 3, 4}, 2, true)) << "block 1 is not inverted";
 }
 
 TEST_F(BlockMarksTest, WithAnEmptyListTheMarkCommandsOpenNoDialog) {
